In an open-ended step response over several channels, lagstep merges the channels' stop times into one finalTime. When that value comes back as 0 or -1, a user cannot tell which channel failed to reach its final value, or how far each one ran by itself.

Please offer an optional fourth output: a structure array with one element per channel and the fields endTime, finalTime and sampleCount, describing where that channel's own integration stopped before any alignment. With a fixed end, finalTime should be the channel's last breakpoint. Calls asking for three outputs or fewer must get what they get today.

The open-ended branch of xtnFunction integrates each channel and reads two numbers from its store: Tc, the last stored time, and Fc, the final time the channel recorded. For every channel after the first, both go into mergeChannelStopTimes, and of these locals only the running pair T and F survives the loop. Tc and Fc are locals of the loop body, so once the next channel starts the values of an individual channel remain only in its store, whose end the later alignment can move.

The merge is lossy by design. In its last branch, where neither F nor Fc is positive, T becomes the smaller of the two end times, and F becomes -1 if either value is negative and 0 otherwise. That is a sensible summary for one scalar, but the scalar says only that something went wrong somewhere. With one channel there is no ambiguity, while with several the user has to run the channels one by one to find the culprit.

Take two open-ended channels whose integrations leave the pairs (5, 0) and (3, -2). The first iteration sets T = 5 and F = 0. The second takes the last branch of the merge, so T becomes 3 and F becomes -1. At present the pair (3, -1) is all that is left of the four numbers, and nothing in it says that the negative value came from the second channel or that the first one ran to 5.

With a record per channel, the merged pair is still (3, -1), but the fourth output also has two elements. The first has endTime 5 and finalTime 0, and the second has endTime 3 and finalTime -2. I keep the recorded -2 instead of folding it to -1, because this output exists to show what the channel itself left behind. Its sign still carries the same information as the merged value.

The trajectories are not a reliable substitute for this record. Once T is known, the channels are brought to that common end time, which probably extends some stores and shortens others, so the returned samples need not end where the integration stopped. The record therefore has to be taken before that step, and I take it right after integrateDelayDae returns for the channel, inside the first loop. Reading the stores when the outputs are built would be too late.

I add sampleCount because it costs one addition and answers the natural follow-up question. The integrator receives sampleLimit, so a channel that stopped early with a count near that limit most likely ran out of samples and did not diverge. The index last refers to the last stored sample and sample 0 is the rest state at t = 0, so the count is last + 1. I convert last to double before adding 1, which avoids any integer overflow at the top of the int32_t range.

The fixed-end branch needs its own meaning for finalTime. There integrateDelayDae gets a null finalValues pointer, so no expected outputs are tested, and I do not want to rely on whatever the store's finalTime holds in that case. The scalar output already reports the first channel's last breakpoint, so the natural counterpart is each channel's own last breakpoint. The scalar can then be taken from the first record, which is the same expression evaluated for index 0, and the two outputs cannot drift apart.

For example, suppose two fixed-end channels both have 2 as their last breakpoint, and the second stops at 1.3 after 40 samples. The second output is 2 today and stays 2. The new output gives endTime 1.3, finalTime 2 and sampleCount 40 for the second channel, so a comparison of the first two fields shows that it fell short. In this branch endTime largely repeats the end of the stored times, but leaving it out would make the output change shape with the kind of run.

I considered returning an nc x 2 matrix or adding the values to the trajectory elements. A matrix makes the caller remember column numbers, and a third quantity makes that worse. The trajectory structure has ten named fields that come from kTrajectoryFieldNames, shared with lagadvance through model_input.h, so extending it here would alter the first output for everybody. A separate structure array with named fields avoids both problems and follows the one-element-per-channel layout of the channel input.

The interface cost is small. The check on nlhs rejects more than three outputs at present, so it has to admit four, and five or more still raise "control:OutputArguments". The array is built only when nlhs is at least 4, as the second and third outputs are built only on request. The records themselves are filled on every call, since the open-ended loop and the fixed-end scalar both read from them, and that is three doubles per channel.

Memory follows the pattern already in place. The records live in a vxCalloc block with at least one slot, so a call without channels still allocates, and the block is released with vxFree next to finalBuffer. An error raised by the integrator unwinds to the host, which reclaims what the call allocated, so no extra cleanup is needed. Each scalar handed to vxSetFieldByNumber becomes the property of the structure array. With nc equal to 0 the fourth output is an empty 0 x 1 structure array that still has its three field names.

A test should run an open-ended case in which one channel settles and another does not, and check that the sign of finalTime points at the right element. It should also check that endTime is the channel's own stop and not the common T, which needs channels that stop at different times. A fixed-end case should pin the first element's finalTime to the second output, and the first three outputs should be identical whether three or four are requested. Finally, five outputs should still fail.

@@ -1,11 +1,18 @@
 // lagstep: unit step response of a linear model with internal delays, one
 // input channel at a time.
 //
-//   [traj, finalTime, finalValues] = lagstep(channels, options, absScale, relScale)
+//   [traj, finalTime, finalValues, channelStops] = lagstep(channels, options, absScale, relScale)
 //
 // channels: structure array, one element per channel (see model_input.h);
 // options: 1x1 structure or cell whose elements 1, 3 and 4 are the expected
 // final outputs (ny x nc), the sample limit and the divergence threshold.
+//
+// channelStops: nc x 1 structure array telling where each channel's own
+// integration stopped, before the channels are brought to a common end time:
+//   endTime      last time the channel stored;
+//   finalTime    final time the channel recorded, positive when one was found
+//                (with a fixed end: the channel's last breakpoint);
+//   sampleCount  samples stored up to endTime, the one at t = 0 included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,10 +84,42 @@
     }
 }
 
+// Where one channel's own integration stopped; one element of the fourth output.
+struct ChannelStop {
+    double endTime;
+    double finalTime;
+    double sampleCount;
+};
+
+// Names of the fields of the fourth output, in the order of ChannelStop's members.
+const char* const kChannelStopFieldNames[3] = {"endTime", "finalTime", "sampleCount"};
+
+// Reads the stop of a channel from its store. The caller supplies the final time, because the
+// store's own value counts only when the stop test ran.
+ChannelStop readChannelStop(const DelayDaeTrajectory& tr, double finalTime) {
+    ChannelStop stop;
+    stop.endTime = tr.t[tr.last];
+    stop.finalTime = finalTime;
+    // `last` is the index of the last sample, so the count is one more.
+    stop.sampleCount = static_cast<double>(tr.last) + 1.0;
+    return stop;
+}
+
+// The fourth output: an nc x 1 structure array of scalar fields.
+vxArray* createChannelStopArray(const ChannelStop* stops, size_t nc) {
+    vxArray* out = vxCreateStructMatrix(nc, 1, 3, const_cast<const char**>(kChannelStopFieldNames));
+    for (size_t k = 0; k < nc; ++k) {
+        vxSetFieldByNumber(out, k, 0, vxCreateDoubleScalar(stops[k].endTime));
+        vxSetFieldByNumber(out, k, 1, vxCreateDoubleScalar(stops[k].finalTime));
+        vxSetFieldByNumber(out, k, 2, vxCreateDoubleScalar(stops[k].sampleCount));
+    }
+    return out;
+}
+
 }  // namespace
 
 XTN_EXPORT void xtnFunction(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[]) {
-    if (nlhs > 3) xtnErrMsgIdAndTxt("control:OutputArguments", "Too many outputs.");
+    if (nlhs > 4) xtnErrMsgIdAndTxt("control:OutputArguments", "Too many outputs.");
     if (nrhs != 4) xtnErrMsgIdAndTxt("control:InputArguments", "Incorrect number of input arguments.");
 
     const vxArray* channels = prhs[0];
@@ -93,6 +132,7 @@
     DelayDaeModel* models = static_cast<DelayDaeModel*>(vxCalloc(std::max<size_t>(nc, 1), sizeof(DelayDaeModel)));
     DelayDaeTrajectory* stores =
         static_cast<DelayDaeTrajectory*>(vxCalloc(std::max<size_t>(nc, 1), sizeof(DelayDaeTrajectory)));
+    ChannelStop* stops = static_cast<ChannelStop*>(vxCalloc(std::max<size_t>(nc, 1), sizeof(ChannelStop)));
     // These maxima size a single workspace that every channel's integration shares.
     int maxNx = 0, maxNy = 0, maxNz = 0;
     for (size_t k = 0; k < nc; ++k) {
@@ -135,17 +175,23 @@
 
     double finalTime = 0.0;
     if (finite) {
-        for (size_t k = 0; k < nc; ++k)
+        for (size_t k = 0; k < nc; ++k) {
             integrateDelayDae(models[k], stores[k], nullptr, absScale, relScale, sampleLimit, divThreshold, workspace);
+            // No stop test runs here, so a channel's final time is its own last breakpoint.
+            stops[k] = readChannelStop(stores[k], models[k].breakpoints[models[k].breakpointCount - 1]);
+        }
         // In the fixed-end case, the reported time is the first channel's last breakpoint.
-        if (nc > 0) finalTime = models[0].breakpoints[models[0].breakpointCount - 1];
+        if (nc > 0) finalTime = stops[0].finalTime;
     } else {
         double T = 0.0, F = 0.0;
         for (size_t k = 0; k < nc; ++k) {
             integrateDelayDae(models[k], stores[k], finalBuffer + k * ny, absScale, relScale, sampleLimit,
                               divThreshold, workspace);
+            // The stop is recorded now, because bringing the channels to the common end time
+            // moves the ends of the stores.
+            stops[k] = readChannelStop(stores[k], stores[k].finalTime);
             // Tc is the last stored time of the channel and Fc the final time it recorded.
-            const double Tc = stores[k].t[stores[k].last], Fc = stores[k].finalTime;
+            const double Tc = stops[k].endTime, Fc = stops[k].finalTime;
             if (k == 0) {
                 T = Tc;
                 F = Fc;
@@ -191,6 +237,8 @@
         plhs[2] = vxCreateDoubleMatrix(ny, nc, vxREAL);
         if (finalBuffer && ny * nc > 0) std::memcpy(vxGetPr(plhs[2]), finalBuffer, ny * nc * sizeof(double));
     }
+    if (nlhs >= 4) plhs[3] = createChannelStopArray(stops, nc);
+    vxFree(stops);
     vxFree(finalBuffer);
     vxFree(workspace);
     vxFree(stores);
